`zorve --help` is meant to list the exit codes of the command, so that a script's author can tell the failures apart, and the man page carries the same list. The command line tests compare just a few items of the man page with text spelled out by hand, and they do not check that the help lists the codes. I want them to check that `--help` gives each exit code with its full meaning, that the documented codes match the ones the program defines, and that the man page has each item in the same order.

The man page test looks for a few literal fragments in the output, such as the item for 8, the item for 13 and the shared heading "129, 130, 143". Each of them is a good check of its own item, but says nothing about its neighbours. If the item for 4 were lost on its way into the man page, those three literals would still match.

The general help has a similar gap. The exit code header promises that `zorve --help` lists the codes, and scripts depend on them to tell one failure from another. The nearby help test ends by comparing `zorve help` with `zorve --help`, and that comparison holds just as well if both lose the list. So I want a test that reads the list in the help and compares it with what the program declares.

The header gives me two sources: the `ExitCode` constants, and `kExitCodesHelp`, the text that explains them. Spelling out the text of each item in the test would copy a long passage that then has to be maintained twice. I prefer to derive the items from `kExitCodesHelp` and to spell out only the constants by name, because those are what the text has to agree with.

The text has a regular layout. Its title starts in the first column, an item starts after exactly two spaces, and the further lines of an item are indented more deeply. Two spaces also separate the codes from the explanation. `ExitItems` relies on this: it skips a line without the leading blanks, starts a new item when the third character is not a blank, and otherwise appends the line to the item before it. Searching for the double space, instead of reading one number, matters for the last item, whose heading is "129, 130, 143".

Two inputs show the result. The line for 8 gives the codes "8" and the text "reverse was refused: the period holds no record of the batch". The item for 4 spans two lines, so its text first holds a line break and the indentation of "lines are kept)". Once `OnOneLine` has joined the words with single spaces, it reads "4 the run was ended at a query-failure stop (rolled back; its log lines are kept)".

I apply the same normalisation to the help output before searching it. What matters to a reader is that the whole explanation is present after its code, not the column at which a line breaks. An exact comparison with `kExitCodesHelp` would be shorter, but it would also fail on a harmless change of wrapping. Line width is a separate concern, and I do not want this test to fail for it.

The codes are compared as a whole list, in order, against the constants from `kExitOk` to `kExitImportRefused`, followed by the heading for the three signals. That catches an explanation whose code has no constant, a duplicate, and a constant whose explanation was dropped or renumbered. One limit remains: C++ cannot enumerate the enumerators here, so somebody who adds a constant without documenting it also has to add it to the test. If they document it and forget the test, the comparison fails and reminds them.

For the man page I check the headings and their order, not the full explanations. The expected fragments there are roff, and hyphens are probably escaped in the prose as well, so comparing whole sentences would mean repeating the escaping rules in the test. The search starts at ".SH EXIT STATUS" and each further search starts where the previous one matched, so a heading that is missing or out of order ends in `npos`. For a lost item 4, the search for ".TP\n.B 4\n" after item 3 fails and the message names "4". The trailing line break in the pattern keeps a search for 1 from matching 10 or 13.

The existing literals for 8, 13 and the signals stay, since they also check the words after the heading, which the new loop does not. The loop uses `ASSERT_NE`, because after a failed search there is no sensible position to continue from. The cost is that the completion checks after it do not run in that case, which I accept for a test that has already failed.

Nothing in the program has to change. The one assumption I take from outside these tests is that the help prints the wording of `kExitCodesHelp` unaltered apart from white space, which the name and the header comment strongly suggest. The opening comment of the test file lists what the tests cover, so it should mention the exit codes too.

@@ -1,7 +1,8 @@
 // The `zorve` command line itself, driven as a separate program: the name
 // meant for a mistyped verb or option, every missing option named at once,
 // messages in one style, help that fits 80 columns, `zorve help VERB`,
-// `zorve --version`; and the wrapping of help text.
+// `zorve --version`, the exit codes in the help and the man page; and the
+// wrapping of help text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of `text` with one space between them, wherever its lines break.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 // One line: "zorve: " and a sentence that begins in lower case (or with a
@@ -55,6 +64,29 @@
     }
   }
   return verbs;
+}
+
+// One item of the list of exit codes: its heading ("8", "129, 130, 143")
+// and what it says, line breaks and indentation included.
+struct ExitItem {
+  std::string codes;
+  std::string text;
+};
+
+// The items of kExitCodesHelp: each begins after two blanks, and its
+// further lines are indented more deeply.
+std::vector<ExitItem> ExitItems() {
+  std::vector<ExitItem> items;
+  for (const std::string& line : Lines(std::string(kExitCodesHelp))) {
+    if (line.rfind("  ", 0) != 0) continue;  // the list's title
+    if (line[2] != ' ') {
+      const std::size_t end = line.find("  ", 2);
+      items.push_back({line.substr(2, end - 2), line.substr(end + 2)});
+    } else if (!items.empty()) {
+      items.back().text += "\n" + line;
+    }
+  }
+  return items;
 }
 
 TEST(CliUsageTest, MistypedVerbsAndOptionsGetTheNameMeant) {
@@ -139,6 +171,26 @@
   EXPECT_EQ(RunZorve({"help"}).out, RunZorve({"--help"}).out);
 }
 
+TEST(CliUsageTest, HelpListsEveryExitCodeWithItsMeaning) {
+  std::vector<std::string> codes;
+  for (const int code :
+       {kExitOk, kExitFailure, kExitUsage, kExitDatabase, kExitStopped, kExitLibrary,
+        kExitLoggedErrors, kExitBatchExists, kExitNoBatch, kExitBatchState,
+        kExitTransition, kExitNotEmployee, kExitNoRecords, kExitImportRefused})
+    codes.push_back(std::to_string(code));
+  codes.push_back("129, 130, 143");  // 128 + SIGHUP, SIGINT, SIGTERM
+
+  const CliResult r = RunZorve({"--help"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::string help = OnOneLine(r.out);
+  std::vector<std::string> listed;
+  for (const ExitItem& item : ExitItems()) {
+    listed.push_back(item.codes);
+    EXPECT_THAT(help, HasSubstr(OnOneLine(item.codes + " " + item.text)));
+  }
+  EXPECT_EQ(listed, codes);
+}
+
 TEST(CliUsageTest, VersionNamesTheLibraryItWouldLoad) {
   // The tests name the build's library in ZORVE_LIBRARY.
   const CliResult r = RunZorve({"--version"});
@@ -175,6 +227,13 @@
        {".TP\n.B 8\nreverse was refused: the period holds no record of the batch\n.TP\n",
         ".TP\n.B 13\nimport was refused: ", ".TP\n.B 129, 130, 143\ninterrupted by SIGHUP"})
     EXPECT_THAT(man.out, HasSubstr(item));
+  // Every exit item of the help has its heading here, in the same order.
+  std::size_t at = man.out.find(".SH EXIT STATUS\n");
+  ASSERT_NE(at, std::string::npos) << man.out;
+  for (const ExitItem& item : ExitItems()) {
+    at = man.out.find(".TP\n.B " + item.codes + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item.codes;
+  }
   EXPECT_THAT(completion.out, HasSubstr("\"run --on-query-failure\") echo choice end continue"));
   EXPECT_THAT(completion.out, HasSubstr("\"import 1\") echo input_table"));
   EXPECT_THAT(completion.out, HasSubstr("\"export 1\") echo table"));
